The tests for the input dialog and the popup menu don't check what a user gets by accepting the initial state. Cover confirming a prefilled text, the latest history entry and a preselected choice untouched, and starting a menu on a given entry, so that a wrong starting selection is noticed.

The dialog cases next to the mandatory one all press something before Return. With the history "b", "a", one case moves down to "a" at index 1 and another deletes and types "x". The case with choices presses Q and Down and ends on "None" at index 2. A dialog that showed the right start but answered wrongly when left untouched could therefore pass these cases. On the menu side, `CPopupMenu::Run` takes an optional `pCurrent`, which its header promises is active at the start, but the nearby call `Empty.Run(Screen.center())` passes only a position.

For the dialog I extend the existing table, because a starting state is just another combination of inputs, keys and expected answer. Return alone should give "old" with index -1 for a plain line, "b" with index 0 for the history, and "Unix" with index 1 for the choices. The 0 follows from the present Down case: one step reaches index 1, so the start is index 0. "old" and the choice index 1 come from the shared setup of the cases, so these rows have to agree with it.

The menu needs its own test, because its concern is the starting entry and not the placement on the screen. I use three entries and pass the middle one. If `pCurrent` were ignored, Return would not choose "second", and Down followed by Return would probably land on "first". With the promised behaviour, these two key sequences give "second" and "third". Starting on the first entry would be weaker, since it is easily confused with ordinary keyboard navigation.

Escape is the edge case worth pinning down: an active entry is not yet a chosen one, so `Run` must return null even though "second" is active. The three runs share one menu, which also shows that an earlier choice does not leak into the next result. I compare action pointers and not texts, because the pointer is what `Run` returns to its callers.

@@ -22,6 +22,10 @@
         {{"b", "a"}, {}, false, {Key_Down, Key_Return}, QDialog::Accepted, "a", 1},
         {{"b", "a"}, {}, false, {Key_Delete, Key_X, Key_Return}, QDialog::Accepted, "x", -1},
         {{}, {"Windows", "Unix", "None"}, false, {Key_Q, Key_Down, Key_Return}, QDialog::Accepted, "None", 2},
+        // Return alone answers with what stands there at the start.
+        {{}, {}, false, {Key_Return}, QDialog::Accepted, "old", -1},
+        {{"b", "a"}, {}, false, {Key_Return}, QDialog::Accepted, "b", 0},
+        {{}, {"Windows", "Unix", "None"}, false, {Key_Return}, QDialog::Accepted, "Unix", 1},
         // The first Return finds OK disabled.
         {{}, {}, true, {Key_Space, Key_Return, Key_A, Key_Return}, QDialog::Accepted, " a", -1},
     };
@@ -87,6 +91,25 @@
     QCOMPARE(Empty.Run(Screen.center()), nullptr);
   }
 
+  void aPopupMenuStartsAtTheGivenEntry() {
+    CPopupMenu Menu;
+    Menu.addAction("first");
+    QAction* const pSecond = Menu.addAction("second");
+    QAction* const pThird = Menu.addAction("third");
+    // Keys, chosen entry. The active entry alone is no choice, so Escape gives null.
+    const std::pair<QList<Qt::Key>, QAction*> aCases[] = {
+        {{Qt::Key_Return}, pSecond},
+        {{Qt::Key_Down, Qt::Key_Return}, pThird},
+        {{Qt::Key_Escape}, nullptr},
+    };
+    for (const auto& [Keys, pChosen] : aCases) {
+      WhenPopup([&Keys](QWidget* pPopup) {
+        for (const Qt::Key Key : Keys) QTest::keyClick(pPopup, Key);
+      });
+      QCOMPARE(Menu.Run(QPoint(100, 100), pSecond), pChosen);
+    }
+  }
+
   void separatorsStandBetweenEntriesOnly() {
     QAction Shown("shown"), Hidden("hidden");
     Hidden.setVisible(false);
